The Nuked core should honour the OPL2's waveform select bit, which is bit 5 of register 0x01. On a YM3812 the waveform registers, 0xE0 and up, count only while that bit is set; otherwise every operator plays a plain sine. Today a waveform write takes effect whether the bit is set or not, so software that never sets it, or clears it later, gets the wrong timbre. While the bit is clear we want sine throughout. Once it is set, the waveforms last written should apply, including any written while it was clear.

NukedCore::write hands every register and value straight to OPL3_WriteReg and then clears lastStepKnown_. That is right for registers that mean the same on both chips, but the library models an OPL3 and this program drives it as an OPL2. The YM3812 has a waveform select bit, 0x20 in register 0x01, and it ignores its waveform registers while that bit is clear. The OPL3 has no such gate, so the core probably does nothing with a write to 0x01. That is worth confirming in the library source, although the work is harmless even if the core does look at the bit.

The result is wrong sound for a legal but unusual sequence of writes. A reset leaves the bit clear, so a driver that writes waveform numbers without first writing 0x20 to register 0x01 should hear sines. Take a write of 0x01 to register 0xE3 straight after reset. Today OPL3_WriteReg receives 0xE3 with 0x01, and the operator switches to the half sine. With the gate in place it receives 0xE3 with 0x00, and the operator stays on the sine.

The simplest fix would be to drop waveform writes while the bit is clear, but that loses information. The bit decides whether the chip uses the registers; it does not stop them from being written. If 0xE3 gets 0x01 first and register 0x01 gets 0x20 afterwards, the operator should then play the half sine, and a dropped write would leave it on the sine. So I keep the last value of each waveform register in waveforms_ and send the core either that value or zero. This also makes the outcome independent of whether the bit or the waveforms are written first, which is helpful to anything that sets up the registers in a fixed order.

A change of the bit has to reach operators that are already set up. When register 0x01 changes the bit, enableWaveforms goes through the whole waveform range and writes either the remembered values or zeros. Starting from an enabled chip with 0x02 in 0xE0, a write of 0x00 to register 0x01 currently leaves that operator on waveform 2. Afterwards the same write puts it on the sine, and a later 0x20 brings waveform 2 back. A write that leaves the bit as it was returns early, because the core already holds the right values. The other bits of register 0x01 play no part in the test, and the write itself is still forwarded.

For the range I take every address from 0xE0 to 0xFF, which is 32 entries. Not all of them belong to an operator, but those addresses already go to the core today, so leaving it to sort them out avoids a second copy of the operator map here. Since reg is an 8-bit value, reg minus 0xE0 is at most 0x1F, and the index cannot leave the array. An entry that was never written is zero, which is the sine and therefore the correct value to restore.

The gate belongs in this class, not in OplChip. The chip class chooses between this core and the MAME one, and the MAME core models a YM3812 and probably has its own handling of the bit. Filtering above both would duplicate that, and it would also alter what the chip passes on to a core that does not need help.

The idle shortcut needs no change of its own. The waveforms change only inside write, which still ends by clearing lastStepKnown_, so the steps remembered before the write are not trusted after it. The extra register writes happen before the next sample is generated, so a change of the bit lands on the same sample as the write that caused it.

A test should compare samples from two chips on the Nuked core. With the bit clear, a note with waveform 1 written should match the same note with waveform 0. Setting the bit after the waveform write should match setting it before. Clearing the bit in the middle of a note and setting it again should match writing zero and then the old waveform at the same moments. Software that sets the bit at the start and leaves it set gets the same waveform values as now.

@@ -1,6 +1,8 @@
 // Nuked OPL3 driven directly, so that every write takes effect at the sample it
 // is applied before (AdPlug's CNemuopl wrapper queues writes at least two
 // samples apart, which would move closely spaced writes late).
+// The core is an OPL3, which obeys its waveform registers at all times; the
+// OPL2's waveform select bit is therefore applied here, in front of it.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,13 @@
 constexpr int kSnareSlot = 16;
 constexpr Bit16s kSilentEnvelope = 0x1FF;  // the envelope's full attenuation
 constexpr int kTremoloSteps = 210;         // one tremolo cycle, rising then falling
+
+// The OPL2 looks at its waveform registers only while the select bit is set;
+// while it is clear every operator plays a sine (waveform 0).
+constexpr std::uint8_t kWaveformSelectReg = 0x01;
+constexpr std::uint8_t kWaveformSelectBit = 0x20;
+constexpr std::uint8_t kFirstWaveformReg = 0xE0;
+constexpr std::size_t kWaveformRegs = 0x20;  // up to 0xFF; the core skips those without an operator
 
 // The core's envelope states are its own numbering; read them off a chip
 // rather than assume them: the state a reset leaves, and the one after a key-off.
@@ -97,6 +106,13 @@
   }
 
   void write(std::uint8_t reg, std::uint8_t value) override {
+    if (reg == kWaveformSelectReg) {
+      enableWaveforms((value & kWaveformSelectBit) != 0);
+    } else if (reg >= kFirstWaveformReg) {
+      // Remembered even while the bit is clear: setting it brings them into use.
+      waveforms_[reg - kFirstWaveformReg] = value;
+      if (!waveformsEnabled_) value = 0;
+    }
     OPL3_WriteReg(chip_.get(), reg, value);
     lastStepKnown_ = false;
   }
@@ -149,9 +165,22 @@
     return frame[0];  // in OPL2 mode both outputs carry the same mix
   }
 
+  // Follows the select bit: gives the core the waveforms last written when it
+  // is set, and the sine for every operator when it is cleared.
+  void enableWaveforms(bool on) {
+    if (on == waveformsEnabled_) return;
+    waveformsEnabled_ = on;
+    for (std::size_t i = 0; i < kWaveformRegs; ++i) {
+      const std::uint8_t waveform = on ? waveforms_[i] : std::uint8_t{0};
+      OPL3_WriteReg(chip_.get(), static_cast<Bit16u>(kFirstWaveformReg + i), waveform);
+    }
+  }
+
   std::unique_ptr<opl3_chip> chip_;
   Outputs beforeLastStep_{};
   bool lastStepKnown_ = false;
+  std::array<std::uint8_t, kWaveformRegs> waveforms_{};  // as last written
+  bool waveformsEnabled_ = false;                        // clear after a reset
 };
 
 }  // namespace
